The plain_form tests leave parts of the header's contract unchecked. The table tests call only the text overload, and the path overload is tried with a single absolute path, so a fault in its Windows behaviour would go unnoticed. Please run the same table through the path overload on Windows. Also check that text and system paths without the extended-length prefix keep their exact spelling, and that the length-limit inputs really sit at the declared limit and one unit above it. Add table cases for empty input, a bare prefix, a drive without a root, volume and device-namespace paths, and dots in inner or leading positions.

The header promises two things about plain_form: the prefix goes only when the ordinary form of a drive path names the same file, and any other input comes back unchanged. The existing parameterised test wraps the input in a u16string_view, so it always picks the text overload. The filesystem overload is checked by PathsOfThisSystemPassThrough with one absolute path that has no prefix. That check would pass even if the Windows side of the overload never removed a prefix at all.

The rows already hold an input and an expected result, so I do not want a second table for the path overload. Another TEST_P on the same PlainForm fixture runs over the existing instantiation, and each row added later is covered without further work. This test belongs under _WIN32, because the prefix rule applies to system paths only there. On POSIX the header says that paths come back unchanged, so the table's expected values would be wrong for that platform. A POSIX run therefore does not exercise this test, and it needs a Windows build to prove anything.

The comparison needs some care. On Windows, std::filesystem::path equality treats a slash and a backslash alike, and on either platform it ignores repeated separators. Comparing path objects could therefore hide a rewritten spelling, for example when "dir//file" comes back as "dir/file". I compare native() on both sides instead, which pins the exact text. The same reasoning applies to the portable test for system paths, which takes an empty path, a single dot, a trailing separator, a doubled separator and a path with dot components.

The table is also useful without its prefix. Take trailing_dot_stays: its input is \\?\C:\dir. and the present check expects the same text back. Nothing in that row says what happens to C:\dir. when the prefix is absent. A function that tidied ordinary paths by dropping the final dot would satisfy the row and still break the contract. The new check cuts the prefix from the input, passes C:\dir. and expects C:\dir. back, dot included. Rows that never had the prefix go through as they are. I test for the prefix with substr and a comparison, which avoids assuming C++20 for starts_with.

The next gap is in the shapes of input. The rows around drive_relative_stays cover a UNC path and C:dir, but not the shortest inputs, where a parser is most likely to read past the end. Empty text, the bare prefix and \\?\C: all have to come back unchanged, since none of them is a drive path with a root. A volume path has the prefix but no drive letter, and \\.\C:\dir has a drive path behind a different prefix, so both must stay too.

The dot rows need the same treatment. The present ones cover a dot at the very end of a path and a .. component. I add a . component and a dot that ends an inner component, because normalisation changes both of them. The opposite mistake is being too strict: \\?\C:\.config has a component that starts with a dot, which normalisation leaves alone, so the expected result is C:\.config. The comment above the table speaks only of resolving .., so it has to mention . as well.

The length rows rest on arithmetic done by hand. If longest_name or the literal pieces changed, over_limit could drift far past the limit and its row would still pass while no longer testing the boundary. Two size checks tie the strings to max_plain_path_units, which the header sets to 260. With a component of 255 units, over_limit has 3 + 255 + 3 = 261 units, one above the limit, and at_limit has to measure exactly 260.

I keep every existing row and check, and I leave out names on which Windows versions may disagree, such as unusual device spellings. All the new expectations come from the header's wording, so a failure would point to a real difference between plain_form and its documentation. The remaining thing to confirm is that the Windows configuration builds this test target, which it probably does given the subject.

@@ -25,6 +25,24 @@
   EXPECT_EQ(plain_form(std::u16string_view(GetParam().input)), GetParam().expected);
 }
 
+TEST_P(PlainForm, TextWithoutThePrefixIsUnchanged) {
+  // Ordinary paths are not tidied up, even where Windows would read them differently.
+  std::u16string_view text = GetParam().input;
+  if (text.substr(0, extended_length_prefix.size()) == extended_length_prefix) {
+    text.remove_prefix(extended_length_prefix.size());
+  }
+  EXPECT_EQ(plain_form(text), text);
+}
+
+#ifdef _WIN32
+TEST_P(PlainForm, SystemPathsFollowTheSameRule) {
+  // Path equality takes / and \ for the same separator, so the native text is compared.
+  const std::filesystem::path input(GetParam().input);
+  const std::filesystem::path expected(GetParam().expected);
+  EXPECT_EQ(plain_form(input).native(), expected.native());
+}
+#endif
+
 // One unit over the longest component, so the prefix stays although the whole path, 3 + 256 = 259
 // units, is within the path limit.
 const std::u16string long_name(max_file_name_units + 1, u'a');
@@ -34,8 +52,8 @@
 const std::u16string over_limit = u"C:\\" + longest_name + u"\\xy";
 
 // Among the rows that keep the prefix are names that ordinary Windows path parsing reads
-// differently: it drops a trailing dot or blank, resolves .., takes / as a separator and may take
-// NUL or con.txt for a device.
+// differently: it drops a trailing dot or blank, resolves . and .., takes / as a separator and
+// may take NUL or con.txt for a device.
 INSTANTIATE_TEST_SUITE_P(
     ExtendedLength, PlainForm,
     testing::Values(
@@ -46,6 +64,11 @@
         PathCase{"posix_stays", u"/opt/qel", u"/opt/qel"},
         PathCase{"unc_stays", u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share"},
         PathCase{"drive_relative_stays", u"\\\\?\\C:dir", u"\\\\?\\C:dir"},
+        PathCase{"drive_without_root_stays", u"\\\\?\\C:", u"\\\\?\\C:"},
+        PathCase{"empty_stays", u"", u""},
+        PathCase{"prefix_alone_stays", u"\\\\?\\", u"\\\\?\\"},
+        PathCase{"volume_stays", u"\\\\?\\Volume{0}\\dir", u"\\\\?\\Volume{0}\\dir"},
+        PathCase{"device_namespace_stays", u"\\\\.\\C:\\dir", u"\\\\.\\C:\\dir"},
         PathCase{"device_name_stays", u"\\\\?\\C:\\dir\\NUL", u"\\\\?\\C:\\dir\\NUL"},
         PathCase{"device_with_extension_stays", u"\\\\?\\C:\\con.txt", u"\\\\?\\C:\\con.txt"},
         PathCase{"numbered_device_stays", u"\\\\?\\C:\\COM1\\x", u"\\\\?\\C:\\COM1\\x"},
@@ -53,6 +76,9 @@
         PathCase{"trailing_dot_stays", u"\\\\?\\C:\\dir.", u"\\\\?\\C:\\dir."},
         PathCase{"trailing_blank_stays", u"\\\\?\\C:\\dir ", u"\\\\?\\C:\\dir "},
         PathCase{"dot_dot_stays", u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},
+        PathCase{"single_dot_stays", u"\\\\?\\C:\\a\\.\\b", u"\\\\?\\C:\\a\\.\\b"},
+        PathCase{"inner_trailing_dot_stays", u"\\\\?\\C:\\dir.\\x", u"\\\\?\\C:\\dir.\\x"},
+        PathCase{"leading_dot_passes", u"\\\\?\\C:\\.config", u"C:\\.config"},
         PathCase{"empty_component_stays", u"\\\\?\\C:\\a\\\\b", u"\\\\?\\C:\\a\\\\b"},
         PathCase{"forbidden_character_stays", u"\\\\?\\C:\\a?b", u"\\\\?\\C:\\a?b"},
         PathCase{"forward_slash_stays", u"\\\\?\\C:\\a/b", u"\\\\?\\C:\\a/b"},
@@ -63,6 +89,19 @@
         PathCase{"over_length_limit_stays", u"\\\\?\\" + over_limit, u"\\\\?\\" + over_limit}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(PlainForm, LengthCasesSitOnTheLimit) {
+  EXPECT_EQ(at_limit.size(), max_plain_path_units);
+  EXPECT_EQ(over_limit.size(), max_plain_path_units + 1);
+}
+
+TEST(PlainForm, SystemPathsWithoutThePrefixKeepTheirText) {
+  // Path equality ignores repeated separators, so the native text is compared.
+  for (const char* text : {"", ".", "dir/", "dir//file", "/dir./../file"}) {
+    const std::filesystem::path path(text);
+    EXPECT_EQ(plain_form(path).native(), path.native()) << text;
+  }
+}
+
 TEST(PlainForm, PathsOfThisSystemPassThrough) {
   EXPECT_EQ(plain_form(std::filesystem::path("/usr/lib/qel-ai")),
             std::filesystem::path("/usr/lib/qel-ai"));
